The flash dump fuzzer fills the simulated camera's whole user flash from an input and dumps the whole flash back, but it never erases anything. It also never runs a transfer that starts past the first block or stops before the last one. A fault in erasing, or in where a shorter transfer begins and ends, would go unnoticed. For each accepted input, please also erase some of the blocks the file occupies and check that they read all ones while the remaining blocks keep their content. Then fill and dump those blocks alone. Inputs must stay plain dump files so that existing corpora keep their meaning.

At present each accepted input leads to exactly two transfers. A `FlashTransfer` of kind `Fill` writes `image` over all `f.blocks` blocks from `f.address`, and one of kind `Dump` reads the same blocks back into memory and into the file at `f.dumpPath`. The checks then compare the dumped quadlets with `image` and the file with `back`. That is a sound round trip, but it only exercises one shape of transfer.

Two things are missing. `FlashTransfer::Kind` has a third value, `Erase`, and the Memory Storage page offers erasing next to dumping and filling, yet the fuzzer never starts one. Besides that, the constructor takes an address and a block count, and both transfers here always pass the start of the flash and its full length. An offset that is wrong in the same way for reads and writes would cancel itself out in such a round trip.

One sequence of transfers covers both gaps. After the existing round trip I erase a run of blocks, dump the whole flash and expect `image` with ones in that run. Then I fill only that run with its former quadlets and dump only that run. The whole dump after the erase is the important step, because it shows both that the chosen blocks are erased and that the blocks around them are not.

The run of blocks has to come from somewhere. Taking a leading byte or two off the input as a selector would be the usual fuzzing trick, but it would change what every saved input means, and a real dump file could no longer serve as a seed. I derive the run from the file's own bytes and length instead, so the input remains the file and the same input always picks the same blocks.

The run should also lie where it can show something. A short file fills only the first block or so, and the rest of `image` is already 0xFFFFFFFF, so erasing blocks chosen from the whole flash would mostly turn ones into ones. I therefore choose from the blocks that the file occupies, rounded up to whole blocks and never fewer than one. `blocksToErase` reduces modulo that number at every byte, which keeps the start inside it and the arithmetic small. The count is then 1 plus the file size modulo the blocks left from the start, so the run cannot go past the file's last block.

Take a three-byte file 01 02 03 and suppose `blockBytes` is 512. The first quadlet of `image` is 0xFF030201, since dump files hold the least significant byte first. The present lines write it, read it back and finish. With the new lines the file occupies one block, so the start is 0 and the count is 1. After the erase the first quadlet must be 0xFFFFFFFF, and after the second fill a dump of that one block must again begin with 01 02 03 FF and be 512 bytes long.

Now take 1200 bytes, all zero except a final 01, with the same block size. The file occupies three blocks. The zeros leave the start at 0 and the last byte moves it to 1, while the count is 1 + 1200 % 2, which is 1. Only the second block is erased, so quadlets 128 to 255 must be all ones and the first and third blocks must still hold the file's bytes. A transfer that ignored its starting address would erase the first block instead, and the whole dump would fail the check. The present lines give the same two passing transfers for this input whether or not such a fault exists.

For the erase I pass a vector of ones as the data, as long as the run. I expect that an erase either writes the data it is given or produces its own ones, and in both cases the flash must end up the same. The check looks at the flash through a later dump and not at `data()` of the erasing transfer, so it does not depend on which of the two it is.

The dump and its file comparison are now needed three times, with two different ranges, so they belong in one helper, `checkDump`. It keeps each check the present lines make: the transfer's quadlets equal the expected ones, the file opens, its length is exact thanks to the buffer with one spare byte, and its bytes match `toBytes` of the expected quadlets. It also still unlinks the old file first, which matters more now, because a dump of a few blocks follows a longer one at the same path. `writeBlocks` does the same job for the two writing kinds.

Some inputs prove less than others. An empty file picks the first block, where the erase finds only ones, and a file made wholly of FF bytes behaves likewise. Such inputs must still pass, and they do, since the expected image is computed in the same way. The last dump reads only the run, so it would not notice the second fill spilling into a neighbouring block; I accept that, because a third dump of the whole flash would cost more than it is likely to find.

The price is time per input. A whole dump and three transfers over the chosen run come on top of the present fill and dump, so the fuzzer gets through fewer inputs in the same time, though the run is small for small files. The camera's access log also grows further within one input, but it is still cleared at the start and at the end of each input, so memory does not build up over a run.

What the fuzzer should pin down is that an erase leaves ones in its own blocks and nowhere else, that a fill and a dump of a few blocks honour their starting address and count, and that the file of a partial dump is exactly as long as those blocks. The opening comment describes the sequence of steps, so it has to mention the erase and the second fill as well.

@@ -1,10 +1,12 @@
 // Flash dump files of any content and length, taken in as the Memory Storage page takes them: refused
 // when longer than the flash, else read into the flash image (erased bytes stay all ones) and written
 // to a simulated camera's user flash block by block; then dumped back to a file, which must hold the
-// same bytes.
+// same bytes. Then some of the blocks the file occupies are erased, which must leave every other block
+// as it was, and they are filled and dumped again on their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
     if (!condition) __builtin_trap();
 }
 
+// Consecutive blocks of the flash, as one transfer covers them.
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 struct Flash {
     std::unique_ptr<sim::TestBus> bus;
     std::unique_ptr<ZYNCameraContext> ctx;
@@ -34,6 +42,8 @@
     std::uint32_t blocks = 0;
     std::uint32_t address = 0;
     std::string dumpPath;
+
+    BlockRange whole() const { return {0, blocks}; }
 };
 
 // One camera for the whole run; its flash file lives in a directory of this process's own.
@@ -65,6 +75,43 @@
     return *f;
 }
 
+// The blocks to erase: some of those the file occupies (the first one for an empty file), picked by the
+// file's own bytes and length so that an input stays a plain dump file.
+BlockRange blocksToErase(const Flash& f, const std::vector<std::uint8_t>& file) {
+    const std::size_t occupied = std::max<std::size_t>(1, (file.size() + f.blockBytes - 1) / f.blockBytes);
+    std::size_t first = 0;
+    for (std::uint8_t byte : file) first = (first * 31 + byte) % occupied;
+    const std::size_t count = 1 + file.size() % (occupied - first);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
+// Runs a fill or an erase of `range` to its end.
+void writeBlocks(const Flash& f, FlashTransfer::Kind kind, BlockRange range,
+                 const std::vector<std::uint32_t>& quadlets) {
+    FlashTransfer transfer(kind, f.ctx.get(), f.address + range.first * f.blockBytes, f.blockBytes,
+                           range.count, quadlets, {});
+    transfer.start(nullptr);
+    transfer.wait();
+}
+
+// Dumps `range`: the flash must hold `expected` there, and the file its bytes in the same order.
+void checkDump(const Flash& f, BlockRange range, const std::vector<std::uint32_t>& expected) {
+    unlink(f.dumpPath.c_str());
+    FlashTransfer dump(FlashTransfer::Kind::Dump, f.ctx.get(), f.address + range.first * f.blockBytes,
+                       f.blockBytes, range.count, std::vector<std::uint32_t>(expected.size(), 0), f.dumpPath);
+    dump.start(nullptr);
+    dump.wait();
+    check(dump.data() == expected);
+    const std::size_t bytes = expected.size() * 4;
+    const std::vector<std::uint8_t> content = FlashTransfer::toBytes(expected, bytes);
+    std::vector<std::uint8_t> dumped(bytes + 1);
+    std::FILE* in = std::fopen(f.dumpPath.c_str(), "rb");
+    check(in != nullptr);
+    const std::size_t got = std::fread(dumped.data(), 1, dumped.size(), in);
+    std::fclose(in);
+    check(got == bytes && std::memcmp(dumped.data(), content.data(), bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,25 +136,21 @@
 
     // The camera keeps a log of every access; each input starts it afresh so that memory stays flat.
     f.bus->camera(0).clearAccessLog();
-    {
-        FlashTransfer fill(FlashTransfer::Kind::Fill, f.ctx.get(), f.address, f.blockBytes, f.blocks, image,
-                           {});
-        fill.start(nullptr);
-        fill.wait();
-    }
-    // Dumped back: the flash holds the image, and the file its bytes in the same order.
-    unlink(f.dumpPath.c_str());
-    FlashTransfer dump(FlashTransfer::Kind::Dump, f.ctx.get(), f.address, f.blockBytes, f.blocks,
-                       std::vector<std::uint32_t>(bytes / 4, 0), f.dumpPath);
-    dump.start(nullptr);
-    dump.wait();
-    check(dump.data() == image);
-    std::vector<std::uint8_t> dumped(bytes + 1);
-    std::FILE* in = std::fopen(f.dumpPath.c_str(), "rb");
-    check(in != nullptr);
-    const std::size_t got = std::fread(dumped.data(), 1, dumped.size(), in);
-    std::fclose(in);
-    check(got == bytes && std::memcmp(dumped.data(), back.data(), bytes) == 0);
+    writeBlocks(f, FlashTransfer::Kind::Fill, f.whole(), image);
+    checkDump(f, f.whole(), image);
+
+    // Some of the file's blocks erased: they read all ones, and every other block keeps its content.
+    const BlockRange range = blocksToErase(f, file);
+    const std::uint32_t* from = image.data() + range.first * (f.blockBytes / 4);
+    const std::vector<std::uint32_t> before(from, from + range.count * (f.blockBytes / 4));
+    const std::vector<std::uint32_t> ones(before.size(), 0xFFFFFFFFu);
+    writeBlocks(f, FlashTransfer::Kind::Erase, range, ones);
+    std::vector<std::uint32_t> partlyErased = image;
+    std::copy(ones.begin(), ones.end(), partlyErased.begin() + range.first * (f.blockBytes / 4));
+    checkDump(f, f.whole(), partlyErased);
+    // The same blocks filled again and dumped, both on their own.
+    writeBlocks(f, FlashTransfer::Kind::Fill, range, before);
+    checkDump(f, range, before);
     f.bus->camera(0).clearAccessLog();
     return 0;
 }
